The file sync test proves that the temporary file is synced before the target gets its name, but not that the bytes are in the file by then. A write that synced an empty temporary file and filled it afterwards would pass. The case where a file is already cached under the name has no test either.

Please have the tests check that the synced file already has its full size, and that an earlier file keeps its own size until the new one is synced, whether the new file is longer or shorter. Those are the states a power loss would expose.

The `fsync` in this test program stands in front of the C library's and stores a `SyncCall` before it passes the call on to the kernel. Each `SyncCall` holds two facts: the name of the synced file, and `target_named`, which says whether `watched_target` existed at that moment. From these, `TheBytesAreSyncedBeforeTheFileGetsItsName` concludes that a temporary file in the right folder was synced and that the target did not exist yet.

The test's name promises more than that, because it speaks of the bytes. Nothing in `SyncCall` says how much of the file had been written when the sync came. The only check on the contents is `test::read_file(target)`, and it runs after `write_file_atomic` has returned, when every write has long reached the page cache, whatever the order was. So the test pins the order of sync and rename, but not the order of write and sync.

Take a write that opens the temporary file, syncs it while it is empty, then writes the 4096 bytes and renames it. The present hook notes a temporary name and `target_named` false, and the final read finds all 4096 bytes, so the checks on the name, the folder, the target and the contents hold. Yet a power loss could then leave an empty file under the final name, which is exactly what the sync is there to prevent. With the size of the synced file in the record, the same write gives `synced_size` 0 where 4096 is expected, and the test fails.

The second need is the target that already exists. The present test uses a fresh `TempDir` and never creates `clip.mp4` beforehand, so `target_named` false is the right expectation there. When an earlier file is replaced, `target_named` is true both in a correct write and in one that truncated the target first, so that flag cannot tell the two apart. The size of the target at the moment of the sync can: an earlier file of 100 bytes must still be 100 bytes long.

I therefore let each `SyncCall` carry two sizes, `synced_size` and `target_size`, and keep `target_named` as it is. Keeping it matters because a size of 0 can mean an empty file or no file at all, and the existing check on the target's absence should stay as strict as it is now. Both sizes come from a small `size_of` helper that uses `std::filesystem::file_size` with an error code and answers 0 on an error. Without that, the hook would store the huge error value that `file_size` returns, which would be confusing in a failure message.

For the synced file I measure through `link`, the path the hook already has for the descriptor. `file_size` follows it to the open file, so the size belongs to the file being synced and does not depend on looking its name up again. Both sizes are taken before the system call, under the same lock as the rest of the record, so they describe the state at the moment the sync is requested. The call itself still goes to the kernel and its result is returned as before.

Comparing whole contents inside the hook would be the stronger check, but the hook runs for any `fsync` in the program, and reading and keeping every synced file there is out of proportion. Sizes are enough for the faults in question: an early sync shows up as a short file, and a truncated or already replaced target shows up as a different length. The contents are still compared after each write through `test::read_file`. A failing `fsync` would be another subject; what `write_file_atomic` answers then still has to be checked, so I leave it out.

The new case writes an earlier file of 100 bytes and replaces it twice, first with 4096 bytes and then with 16. In the first round the record should hold `synced_size` 4096 and `target_size` 100, and in the second 16 and 4096. Doing both directions matters because a longer and a shorter replacement can go wrong differently: a write in place could leave a tail of the old file when the new one is shorter. These expectations follow from what `write_file_atomic` documents, namely that it writes the whole temporary file, syncs it and then renames it over the path.

Two tests now need to set the target and clear the record, so I move that block into `start_watching`. In the new case it has to run after `test::write_file`, so that anything the preparation might sync is not counted. It also has to run in each round, since the test asserts one call per write. The lock for reading `calls` lives inside the loop body, so it is released before the next round calls `start_watching` and the hook, both of which take the same mutex.

What remains is small. `std::uintmax_t` calls for `<cstdint>`, and the comment at the top of the file, which lists what the hook notes, has to mention the sizes. The first test gains one expectation, that `synced_size` equals `bytes.size()`, and its other checks stay. `SCOPED_TRACE` with the size tells a reader which round of the new case failed.

@@ -3,13 +3,15 @@
 // the whole file or none, never an empty one that passes for the cached image or video.
 //
 // This test program puts its own fsync in front of the C library's: it notes which file each
-// call syncs and whether the target already had its name at that moment.
+// call syncs, whether the target already had its name at that moment, and how large the synced
+// file and the target were.
 
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -26,11 +28,28 @@
 struct SyncCall {
   std::string file;
   bool target_named = false;
+  std::uintmax_t synced_size = 0;
+  std::uintmax_t target_size = 0;  // 0 too when there is no target yet
 };
 
 std::mutex calls_mutex;
 std::vector<SyncCall> calls;
 std::filesystem::path watched_target;
+
+// Forgets the calls noted so far and watches `target` from now on.
+void start_watching(const std::filesystem::path& target) {
+  const std::scoped_lock lock(calls_mutex);
+  watched_target = target;
+  calls.clear();
+}
+
+// The size in bytes of the file that `path` leads to (links are followed, those of
+// /proc/self/fd too); 0 when there is none.
+std::uintmax_t size_of(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return error ? 0 : size;
+}
 
 }  // namespace
 
@@ -43,7 +62,8 @@
     const std::scoped_lock lock(calls_mutex);
     std::error_code ignored;
     calls.push_back({std::string(name, length > 0 ? static_cast<std::size_t>(length) : 0),
-                     std::filesystem::exists(watched_target, ignored)});
+                     std::filesystem::exists(watched_target, ignored), size_of(link),
+                     size_of(watched_target)});
   }
   return static_cast<int>(::syscall(SYS_fsync, fd));
 }
@@ -54,11 +74,7 @@
 TEST(FileSyncTest, TheBytesAreSyncedBeforeTheFileGetsItsName) {
   test::TempDir dir;
   const std::filesystem::path target = dir.path() / "clip.mp4";
-  {
-    const std::scoped_lock lock(calls_mutex);
-    watched_target = target;
-    calls.clear();
-  }
+  start_watching(target);
   const std::vector<std::uint8_t> bytes(4096, 7);
   ASSERT_TRUE(write_file_atomic(target, bytes));
   EXPECT_EQ(test::read_file(target), bytes);
@@ -69,6 +85,30 @@
   EXPECT_EQ(synced.parent_path(), dir.path());
   EXPECT_TRUE(is_temporary_name(synced.filename().string())) << synced;
   EXPECT_FALSE(calls[0].target_named);
+  EXPECT_EQ(calls[0].synced_size, bytes.size());
+}
+
+// A file already cached under the name is left alone until the new one is synced: at that
+// moment it still has its own size, whether the new file is longer or shorter.
+TEST(FileSyncTest, AnEarlierFileKeepsItsSizeUntilTheNewOneIsSynced) {
+  test::TempDir dir;
+  const std::filesystem::path target = dir.path() / "clip.mp4";
+  std::vector<std::uint8_t> earlier(100, 1);
+  test::write_file(target, earlier);
+  for (const std::size_t size : {4096u, 16u}) {
+    SCOPED_TRACE(size);
+    const std::vector<std::uint8_t> bytes(size, 7);
+    start_watching(target);
+    ASSERT_TRUE(write_file_atomic(target, bytes));
+    EXPECT_EQ(test::read_file(target), bytes);
+
+    const std::scoped_lock lock(calls_mutex);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(calls[0].target_named);
+    EXPECT_EQ(calls[0].synced_size, bytes.size());
+    EXPECT_EQ(calls[0].target_size, earlier.size());
+    earlier = bytes;
+  }
 }
 
 // The temporary file's name is short whatever the target's: a name at the file system's limit
